Five of the stored-form band tests spell out the same report and band wrapper, with its indentation and line ends, so the few lines that matter are hard to spot. They also use the first band without checking that it arrived, so a load that loses the band would end in a null access instead of a failed check. The bottom offset of a version 2.5 template is tested for one memo position only. These tests should show just the band's content, fail cleanly without a band, and cover a memo ending at or below the band's bottom.

The five tests I am looking at each pass one long string literal to `load`. Every literal opens with the report `R`, its `Version` line and the band `B`, and closes with two `end` lines. Only the middle differs, and that middle is what the test is about. In the test for stored calculation orders, four lines carry the variables and five carry the wrapper.

The wrapper also hides the two values that do vary between tests, namely the version and the class of the band. Three of the tests use version 6.02 with a `TstBand`, one uses 2.0 and one uses 2.5, and the last two need a `TstPublishingBand`. Those differences decide which conversion runs. A reader should meet them first instead of finding them among `\r\n` sequences.

The second weakness is in what follows the load. Each test asserts that `read` is not null and then goes straight to `read->GetBand(0)`. The stand-in report answers that call with `bands.value(aIndex)`, which yields a null pointer for a missing entry. The tests call `SaveCount`, `VariableCount`, `mmHeight` or `mmBottomOffset` on the result without looking at it.

Suppose the reader regressed so that the report is built but its band never joins it. Under the present lines `read` is valid, the assertion holds, `b` is null and `b->SaveCount()` is called through a null pointer. That probably takes the whole test process down, together with the results of every test after it. With a check that `BandCount()` is 1, the same regression becomes one failed assertion that says 0 was found where 1 was expected.

The version 2.0 test has the same problem one level further in. It reads `b->Objects(0)->mmTop()`, and `Objects` takes the entry with `at`, which must not be given an index outside the list. A memo lost during the load would therefore hit an invalid access there too. An assertion that the band holds exactly one object belongs before that call.

For the text I want one function on the `BandStreams` fixture that takes the version, the band class and the lines inside the band. It adds the four spaces of outer indentation and the `\r\n` to each line, and it writes the wrapper around them. A line such as `  Save = True` then comes out with six leading spaces, exactly as it stands in the literal today. The text handed to `load` therefore stays the same character for character for the four tests whose content I do not extend, so their existing expectations keep their meaning.

I considered a function that loads as well and returns the band directly. It would save a line or two per test, but the test for obsolete properties also needs the report, because it writes it back with `written(read)`. It would also fold two different failures, no report and no band, into one null result. Building only the text keeps `load` as it is and lets each test state both checks itself.

Passing the lines as a `QStringList` is preferable to passing one string with the inner line ends. With a string, every caller would still have to repeat `\r\n` and the right indentation, which is most of the noise I want to remove. With a list, the nesting inside the band is still visible through the two leading spaces of a property under its object. Plain literals in braces convert to `QString` elements, which this code already relies on where it writes `QStringList({"L2", "L1", "L3", "L4"})`.

The remaining gap is in the version 2.5 test. It uses a band 20000 high and a memo that is 5000 high at a top of 10000, so the memo ends at 15000 and the expected bottom offset is 5000. That single position shows that the space below the memo is kept. It says nothing about what happens when no space is left, which is where a subtraction goes wrong.

Two more positions settle that. With a top of 15000 the memo ends at 20000, exactly at the band's bottom, and the offset has to be 0. With a top of 18000 it ends at 23000, so a bare subtraction would give -3000, and the expected value is again 0. Today neither position is loaded from a 2.5 template at all, while with the new cases each one is loaded and compared by itself.

The expectation of 0 for the memo that reaches too far is not a guess. The version 2.0 test already has a memo that reaches 60 pixels on a band of 50 pixels, and it expects a bottom offset of 0 with the comment that there is no negative offset below the band. I infer that the 2.5 template probably passes through the same calculation, only without the pixel conversion before it. Repeating the rule with values that are already thousandths of a millimetre separates the clamp from the conversion of units.

These three positions differ only in the memo's top and the expected offset, so they fit a small parameter table better than three copied tests. The parameterized fixture derives from `BandStreams` and so keeps `load` and the separate owner of the template. Each case gets a name, so a failure says which position is wrong. The original pair of 10000 and 5000 stays as the first case, which means no present check is lost.

In the save order test I also want the number of objects on the band. The save list is expected to hold `L2`, `L1`, `L3` and `L4`, and `L5` is left out because it is not marked for saving. Today that list would look the same if `L5` had been dropped from the band altogether. Expecting an `ObjectCount()` of 5 makes the difference clear: the label is kept out of the save list but is still on the band.

What has to be right in the new text function is mostly mechanical. The version goes between single quotes, since it is a string in the template, and the class name follows the band's name without quotes. Placeholders are filled only in the wrapper, so nothing in the band's own lines can be taken for one. The comments above the save order and calculation order tests describe the loaded values, which do not change, so they stay true. The comment on the 2.5 template has to grow, because it must now explain all three memo positions.

@@ -474,6 +474,18 @@
         return dynamic_cast<TppComponent *>(store->findComponent(aName));
     }
     QString written(TstReport *aReport) const { return textOf(aReport, store); }
+    // The text of a template whose report R holds the single band B of class aBandClass. Each entry
+    // of aLines is one line inside that band, indented relative to the band's content; the outer
+    // indentation and the line ends are added here.
+    static QString bandTemplate(const char *aVersion, const char *aBandClass, const QStringList &aLines)
+    {
+        QString text = QStringLiteral("object R: TstReport\r\n  Version = '%1'\r\n  object B: %2\r\n")
+                           .arg(QLatin1String(aVersion))
+                           .arg(QLatin1String(aBandClass));
+        for (const QString &line : aLines)
+            text += QStringLiteral("    ") + line + QStringLiteral("\r\n");
+        return text + QStringLiteral("  end\r\nend\r\n");
+    }
     StreamRegistration registration;
     vcl::Component *store = nullptr;
 };
@@ -520,18 +532,17 @@
 // out.
 TEST_F(BandStreams, SavedTextWithoutAValidOrderStaysInTheSaveListOnce)
 {
-    TstReport *read = load(QStringLiteral("object R: TstReport\r\n"
-                                          "  Version = '6.02'\r\n"
-                                          "  object B: TstBand\r\n"
-                                          "    object L1: TstLabel\r\n      Save = True\r\n      SaveOrder = 1\r\n    end\r\n"
-                                          "    object L2: TstLabel\r\n      Save = True\r\n      SaveOrder = 0\r\n    end\r\n"
-                                          "    object L3: TstLabel\r\n      Save = True\r\n    end\r\n"
-                                          "    object L4: TstLabel\r\n      Save = True\r\n      SaveOrder = 40\r\n    end\r\n"
-                                          "    object L5: TstLabel\r\n      SaveOrder = 2\r\n    end\r\n"
-                                          "  end\r\n"
-                                          "end\r\n"));
-    ASSERT_NE(read, nullptr);
+    TstReport *read = load(bandTemplate("6.02", "TstBand",
+                                        {"object L1: TstLabel", "  Save = True", "  SaveOrder = 1", "end",
+                                         "object L2: TstLabel", "  Save = True", "  SaveOrder = 0", "end",
+                                         "object L3: TstLabel", "  Save = True", "end",
+                                         "object L4: TstLabel", "  Save = True", "  SaveOrder = 40", "end",
+                                         "object L5: TstLabel", "  SaveOrder = 2", "end"}));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->BandCount(), 1);
     TppBand *b = read->GetBand(0);
+    // L5 is missing from the save list only; it is still on the band.
+    EXPECT_EQ(b->ObjectCount(), 5);
     QList<TppComponent *> saves;
     for (int i = 0; i < b->SaveCount(); ++i)
         saves << b->Saves(i);
@@ -542,16 +553,13 @@
 // last instead of losing it or leaving a gap.
 TEST_F(BandStreams, VariablesTakeTheirStoredCalculationOrder)
 {
-    TstReport *read = load(QStringLiteral("object R: TstReport\r\n"
-                                          "  Version = '6.02'\r\n"
-                                          "  object B: TstBand\r\n"
-                                          "    object V1: TstVariable\r\n      CalcOrder = 2\r\n    end\r\n"
-                                          "    object V2: TstVariable\r\n      CalcOrder = 0\r\n    end\r\n"
-                                          "    object V3: TstVariable\r\n      CalcOrder = 1\r\n    end\r\n"
-                                          "    object V4: TstVariable\r\n      CalcOrder = 9\r\n    end\r\n"
-                                          "  end\r\n"
-                                          "end\r\n"));
-    ASSERT_NE(read, nullptr);
+    TstReport *read = load(bandTemplate("6.02", "TstBand",
+                                        {"object V1: TstVariable", "  CalcOrder = 2", "end",
+                                         "object V2: TstVariable", "  CalcOrder = 0", "end",
+                                         "object V3: TstVariable", "  CalcOrder = 1", "end",
+                                         "object V4: TstVariable", "  CalcOrder = 9", "end"}));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->BandCount(), 1);
     TppBand *b = read->GetBand(0);
     QList<TppComponent *> variables;
     for (int i = 0; i < b->VariableCount(); ++i)
@@ -563,17 +571,11 @@
 // handlers of those names.
 TEST_F(BandStreams, ObsoleteBandPropertiesAreReadAndDropped)
 {
-    TstReport *read = load(QStringLiteral("object R: TstReport\r\n"
-                                          "  Version = '6.02'\r\n"
-                                          "  object B: TstBand\r\n"
-                                          "    OnSaveLineEnd = FormLineEnd\r\n"
-                                          "    OnSaveLineStart = FormLineStart\r\n"
-                                          "    Left = 3.5\r\n"
-                                          "    Top = 12\r\n"
-                                          "    mmHeight = 20000.7\r\n"
-                                          "  end\r\n"
-                                          "end\r\n"));
-    ASSERT_NE(read, nullptr);
+    TstReport *read = load(bandTemplate("6.02", "TstBand",
+                                        {"OnSaveLineEnd = FormLineEnd", "OnSaveLineStart = FormLineStart",
+                                         "Left = 3.5", "Top = 12", "mmHeight = 20000.7"}));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->BandCount(), 1);
     TppBand *b = read->GetBand(0);
     // A fractional height is cut to a whole number, 20000.7 to 20000, not rounded up.
     EXPECT_EQ(b->mmHeight(), 20000);
@@ -586,19 +588,13 @@
 
 TEST_F(BandStreams, TemplateOfVersion2ConvertsPixelHeightsAndClampsTheBottomOffset)
 {
-    TstReport *read = load(QStringLiteral("object R: TstReport\r\n"
-                                          "  Version = '2.0'\r\n"
-                                          "  object B: TstPublishingBand\r\n"
-                                          "    PrintHeight = phDynamic\r\n"
-                                          "    mmHeight = 50\r\n"
-                                          "    object M: TstMemo\r\n"
-                                          "      mmHeight = 30\r\n"
-                                          "      mmTop = 30\r\n"
-                                          "    end\r\n"
-                                          "  end\r\n"
-                                          "end\r\n"));
-    ASSERT_NE(read, nullptr);
+    TstReport *read = load(bandTemplate("2.0", "TstPublishingBand",
+                                        {"PrintHeight = phDynamic", "mmHeight = 50",
+                                         "object M: TstMemo", "  mmHeight = 30", "  mmTop = 30", "end"}));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->BandCount(), 1);
     TppBand *b = read->GetBand(0);
+    ASSERT_EQ(b->ObjectCount(), 1);
     // In a template this old the numbers are pixels: 50 / 96 * 25400 = 13229.
     EXPECT_EQ(b->mmHeight(), 13229);
     // The memo reaches 60 pixels, below the 50-pixel band: no negative offset below the band.
@@ -608,24 +604,35 @@
     EXPECT_EQ(b->Objects(0)->mmTop(), 7938);
 }
 
-// These numbers are already thousandths of a millimetre. The memo ends at 10000 + 5000 = 15000,
-// and the 20000 high band keeps the remaining 5000 as its bottom offset.
-TEST_F(BandStreams, TemplateOlderThan3000GivesADynamicBandItsBottomOffset)
-{
-    TstReport *read = load(QStringLiteral("object R: TstReport\r\n"
-                                          "  Version = '2.5'\r\n"
-                                          "  object B: TstPublishingBand\r\n"
-                                          "    PrintHeight = phDynamic\r\n"
-                                          "    mmHeight = 20000\r\n"
-                                          "    object M: TstMemo\r\n"
-                                          "      mmHeight = 5000\r\n"
-                                          "      mmTop = 10000\r\n"
-                                          "    end\r\n"
-                                          "  end\r\n"
-                                          "end\r\n"));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetBand(0)->mmBottomOffset(), 5000);
-}
+struct BottomOffsetCase
+{
+    const char *name;
+    int memoTop;
+    int offset;
+};
+// These numbers are already thousandths of a millimetre. The band is 20000 high and the memo 5000.
+// At 10000 the memo ends at 15000, and the band keeps the remaining 5000 as its bottom offset. At
+// 15000 it ends exactly at the band's bottom. At 18000 it ends at 23000, which must give 0 and not
+// an offset of -3000.
+const BottomOffsetCase kBottomOffsets[] = {
+    {"SpaceBelowTheMemoIsKept", 10000, 5000},
+    {"MemoEndingAtTheBottomLeavesNone", 15000, 0},
+    {"MemoReachingBelowTheBandLeavesNone", 18000, 0},
+};
+class ConvertedBottomOffset : public BandStreams, public ::testing::WithParamInterface<BottomOffsetCase> {};
+TEST_P(ConvertedBottomOffset, TemplateOlderThan3000GivesADynamicBandItsBottomOffset)
+{
+    const BottomOffsetCase &c = GetParam();
+    TstReport *read = load(bandTemplate("2.5", "TstPublishingBand",
+                                        {"PrintHeight = phDynamic", "mmHeight = 20000",
+                                         "object M: TstMemo", "  mmHeight = 5000",
+                                         QStringLiteral("  mmTop = %1").arg(c.memoTop), "end"}));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->BandCount(), 1);
+    EXPECT_EQ(read->GetBand(0)->mmBottomOffset(), c.offset);
+}
+INSTANTIATE_TEST_SUITE_P(Band, ConvertedBottomOffset, ::testing::ValuesIn(kBottomOffsets),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 // ---- the obsolete calc component ---------------------------------------------------------------------
 
